The StreamWatch tests feed each case several looks but compare only the verdict of the last one. A watch that wrongly reports a stall or an early end on the way, then returns to the expected verdict, still passes. Please have every look count: the tune must be found sounding at each look before a case's last one. A failure should name the moment and both verdicts. Also cover single watches that move from sounding to stalled or done as a limit passes, a server that wakes late, and underflows that continue after the buffer has filled.

The test body keeps one variable, `verdict`, and overwrites it for every look in the case. When the loop ends, a single `EXPECT_EQ` compares whatever the last look returned with `GetParam().last`. The results of all earlier looks are thrown away, and the comment at the top of the file says as much. The looks before the last serve only to give the watch some history.

That is a fault in the test's logic, because `look` answers a question each time it is called. The player probably acts on the first answer other than `Sounding`, so a false `Stalled` in the middle of a tune would matter even if the next look said `Sounding` again. The test cannot see such an answer, and a case with several looks appears to check more than it does.

`UnderflowsWhileTheBufferFills` shows the effect with numbers. Suppose a faulty watch waits until the stream's time has settled, but then judges the underflows of the whole run and calls a stall when more than half of the callbacks are flagged. At 300 ms it sees 52 of 80, which is 65 percent, and returns `Stalled`. At 500 ms it sees 52 of 120, about 43 percent, and returns `Sounding`.

With the present body, the `Stalled` from 300 ms is overwritten, the final `Sounding` equals the expected verdict, and the case passes. With the new body, the look at 300 ms is compared with `Sounding` and fails. So the look that best shows whether early underflows are forgiven is exactly the one being ignored. I want the comment above that case to say this, so that nobody drops the middle look as redundant.

The rule I settle on is that every look before the last must return `Sounding`, and the last must return the verdict the case names. It fits the meaning of the verdicts: `Done` and `Stalled` are both endings, so a case has no reason to continue after either. `WatchCase` keeps its three members and existing entries stay as they are written, while the looks in them become stricter.

The alternative is to store an expected verdict in every `Look`. That would be more general, but it would mean rewriting the whole table to repeat `Verdict::Sounding` in most places, and it would allow sequences that continue after an ending, which have no clear meaning. A comment on the `looks` member is enough to state the simpler rule where a new case gets written.

Moving the comparison into the loop opens one small hole. A case with no looks at all would compare nothing and pass, whatever verdict it named. Today such a case at least compares the initial `Sounding` with `last`. I therefore assert that the list is not empty before the loop starts, which closes the hole and is stricter than the present behaviour.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. The last look is always compared today, and a fatal failure on an earlier look would skip it. Continuing also helps diagnosis, since a single wrong verdict in the middle and a watch that never recovers are different faults. To recognise the last look, I compare its address with that of `looks.back()`; this is safe because the loop iterates by reference over the same vector.

Once a case can fail at several looks, the message has to say which one failed. `Verdict` is an enum class, and gtest has no names for its values, so I add a small `nameOf` function and print the look's offset in milliseconds with both verdicts. For the faulty watch above, the added text reads "at 300 ms: stalled instead of sounding". The offset is a `Clock::duration`, so it is cast to milliseconds before printing.

The stricter body also makes a new sort of case worthwhile: one watch that sees both sides of a limit. The header puts the limit for missing progress at 200 ms plus what the server holds, and the limit for a server still beginning at 2500 ms. A watch with no callbacks should therefore say `Sounding` at 150 ms and `Stalled` at 250 ms. Figures that first appear at 100 ms with 0.2 s held should pass at 480 ms, after 380 ms without change, and stall at 520 ms, after 420 ms.

I do the same for a primed stream, for plain stopped time, for the last sample and for a stream without times. The last one repeats its figures at 2900 ms and 3000 ms. That gap is only 100 ms, so the lack of progress cannot turn into a stall before the tune's end decides. These cases go in as additions, leaving the single-look entry for a stream without times at 3000 ms in place, because a first look that arrives late is a situation of its own.

Two more sequences are worth pinning. In `ServerWakesLate` the primed figures are repeated at 2000 ms and new callbacks arrive at 2100 ms; a watch that gave up at 2000 ms would look fine if only the last verdict counted. In `UnderflowsGoOnOnceTheBufferIsFull` the count at 300 ms is 52 underflows in 80 callbacks, and at 400 ms it is 64 in 100. Only the 12 underflows in the 20 new callbacks should be judged, and they make a stall, while the startup underflows at the first two looks must be accepted.

The watch itself needs no change for this. I still have to run the whole suite, because the earlier looks of existing cases are compared for the first time. From the limits in the header I expect each of them to return `Sounding`. If one does not, the watch has a fault that the old comparison concealed, and the expectation should not be loosened to fit it.

@@ -1,9 +1,9 @@
 /*
  * Feeds a StreamWatch made-up stream figures at chosen moments and checks whether it judges a
  * playing tune to be sounding, stalled or done. One watch takes the looks of a case in order, so
- * later figures can be judged against earlier ones; the verdict of the last look is the one
- * compared. No real time passes: moments are offsets from a fixed start, and the tune ends 3 s
- * after it.
+ * later figures can be judged against earlier ones. The verdict of each look is compared: a case
+ * names that of its last look, and the looks before it must find the tune still sounding. No real
+ * time passes: moments are offsets from a fixed start, and the tune ends 3 s after it.
  */
 #include "console/audio/StreamWatch.h"
 
@@ -44,8 +44,10 @@
 
 struct WatchCase {
   const char* name;
+  // At least one. Each look before the last must find the tune sounding: the other verdicts are
+  // endings, so nothing follows them.
   std::vector<Look> looks;
-  Verdict last;
+  Verdict last;  // of the last look
 };
 
 // Callbacks have come, but hardly any running time. Seen unchanged after 1950 ms this still passes
@@ -80,13 +82,33 @@
   return figures;
 }
 
+// For the failure message: gtest has no names for the verdicts.
+const char* nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Sounding:
+      return "sounding";
+    case Verdict::Done:
+      return "done";
+    case Verdict::Stalled:
+      return "stalled";
+  }
+  return "unknown";
+}
+
 class StreamWatchVerdicts : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(StreamWatchVerdicts, FollowTheStreamsOwnClock) {
   StreamWatch watch(kStart, kTuneEnd);
-  Verdict verdict = Verdict::Sounding;
-  for (const Look& look : GetParam().looks) verdict = watch.look(look.figures, kStart + look.at);
-  EXPECT_EQ(verdict, GetParam().last);
+  const std::vector<Look>& looks = GetParam().looks;
+  ASSERT_FALSE(looks.empty());
+  for (const Look& look : looks) {
+    const Verdict verdict = watch.look(look.figures, kStart + look.at);
+    // A wrong verdict on the way must not be hidden by a right one later.
+    const Verdict expected = &look == &looks.back() ? GetParam().last : Verdict::Sounding;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(look.at);
+    EXPECT_EQ(verdict, expected) << "at " << at.count() << " ms: " << nameOf(verdict)
+                                 << " instead of " << nameOf(expected);
+  }
 }
 
 // Steady time 1003.4 s is stream time 1103.4 s, so a look at 3390 ms comes 10 ms too early and one
@@ -115,7 +137,8 @@
         WatchCase{"MostCallbacksUnderflow",
                   {{underflowing(20, 0, 0.3), 300ms}, {underflowing(40, 12, 0.4), 400ms}},
                   Verdict::Stalled},
-        // Filling a 200 ms buffer flags the first fifty callbacks.
+        // Filling a 200 ms buffer flags the first fifty callbacks. The look at 300 ms tells most:
+        // 52 of all 80 callbacks are flagged by then, but only 52 of 120 by 500 ms.
         WatchCase{"UnderflowsWhileTheBufferFills",
                   {{underflowing(60, 52, 0.08), 100ms},
                    {underflowing(80, 52, 0.3), 300ms},
@@ -133,7 +156,39 @@
                    {running(530, kLastSample + 60), 3500ms}},
                   Verdict::Done},
         WatchCase{"WithoutTimesBeforeTheEnd", {{withoutTimes(), 2900ms}}, Verdict::Sounding},
-        WatchCase{"WithoutTimesAtTheEnd", {{withoutTimes(), 3000ms}}, Verdict::Done}),
+        WatchCase{"WithoutTimesAtTheEnd", {{withoutTimes(), 3000ms}}, Verdict::Done},
+        // One watch sees both sides of a limit: it must find the tune sounding on the near side
+        // and give the other verdict on the far side.
+        WatchCase{"NoCallbackAcrossTheLimit", {{{}, 150ms}, {{}, 250ms}}, Verdict::Stalled},
+        WatchCase{"WakingAcrossTheLimit",
+                  {{primed(), 50ms}, {primed(), 2000ms}, {primed(), 2600ms}},
+                  Verdict::Stalled},
+        WatchCase{"TimeStopsAcrossTheLimit",
+                  {{running(10), 100ms}, {running(10), 250ms}, {running(10), 350ms}},
+                  Verdict::Stalled},
+        WatchCase{"HoldingMuchAcrossTheLimit",
+                  {{holding(10, 0.2), 100ms},
+                   {holding(10, 0.2), 480ms},
+                   {holding(10, 0.2), 520ms}},
+                  Verdict::Stalled},
+        WatchCase{"LastSampleAcrossItsTime",
+                  {{running(500, kLastSample), 3000ms},
+                   {running(510, kLastSample), 3390ms},
+                   {running(515, kLastSample), 3400ms}},
+                  Verdict::Done},
+        WatchCase{"WithoutTimesAcrossTheEnd",
+                  {{withoutTimes(), 2900ms}, {withoutTimes(), 3000ms}},
+                  Verdict::Done},
+        // The long wait before the new callbacks is no stall either.
+        WatchCase{"ServerWakesLate",
+                  {{primed(), 50ms}, {primed(), 2000ms}, {running(20), 2100ms}},
+                  Verdict::Sounding},
+        // The early underflows are forgiven, the 12 in the 20 callbacks after 300 ms are not.
+        WatchCase{"UnderflowsGoOnOnceTheBufferIsFull",
+                  {{underflowing(60, 52, 0.08), 100ms},
+                   {underflowing(80, 52, 0.3), 300ms},
+                   {underflowing(100, 64, 0.4), 400ms}},
+                  Verdict::Stalled}),
     [](const ::testing::TestParamInfo<WatchCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
